When a row or column scope is refused, the message should name what was typed and what is allowed, but it does not always do so. A row text such as "%1" or "%3" is overwritten by the row limit, so the person reads a number they never entered. And when the row range and the column range are both invalid, only the rows are mentioned, so the column mistake surfaces on the next attempt. The message should repeat row texts exactly as typed and cover both ranges, rows first, when both are wrong. Messages for other input should stay as they are.

cellArea promises its caller a message for the person that names what was typed and what is allowed. Two paths break that promise. In the row branch, the typed texts go into the template with one arg call and the limit, CellReference::kMaxRow, goes in with a second one. In addition, the row branch returns as soon as it finds a bad row, so the column texts are not checked when the rows are already wrong.

The first defect comes from how QString::arg works. The two-argument call replaces %1 and %2 in a single pass, which is safe for whatever the texts contain. The result is then a template again, and the following arg(int) replaces the lowest-numbered place marker it finds there, wherever that marker came from. If a typed text brought its own marker into the string, the second call cannot tell it from the %3 that belongs to the template.

Take firstRow "%1" and lastRow "5" under the present lines. rowNumber gives 0 for "%1", so the branch is right to refuse. After the first arg call the string holds “%1-5” and, further on, 1 到 %3. The second call picks %1 as the lowest marker, so the message speaks of the range “1048576-5” and ends with a raw %3 where the limit belongs. With "%3" as the first text, the limit lands in both positions, and the quoted range is again “1048576-5”. With all three values passed in one arg call, the first input gives “%1-5” followed by 1 到 1048576, and the second gives “%3-5” with the same limit.

The simplest cure is therefore to turn the limit into a QString with QString::number and pass it together with the two texts. Another way would be to insert the limit first and the texts afterwards, but that makes correctness depend on the order of the calls, which somebody may tidy up later. Escaping percent signs in the typed text is worse, because arg has no escape that turns back into a plain percent sign. The column message already passes both of its texts in one call and has no further marker, so its wording and its construction can stay.

The second defect is plain control flow. Take rows "0" to "5" and columns "1" to "E". Today the row branch writes its sentence about “0-5” and returns false, and nothing tells the person that "1" is not a column. They correct the row, start again and are refused a second time, for a mistake that was there from the start. With the new lines the first refusal holds the sentence about “0-5” followed by the sentence about “1-E”.

To get there, I let each branch append its sentence to a local QString and decide once, after both branches, whether to refuse. I prefer this to checking the columns inside the row branch's failure path, which would duplicate the column check. The two sentences move into small helpers beside rowNumber, so that cellArea reads as check, collect, decide, and the remark about arg sits next to the call it concerns. The sentences are joined directly, rows first. Each ends with its own 。, so no separator is needed, and the message stays on one line, which matters because I do not know how every place that shows it treats a line break.

One consequence needs care. Without the early return, the min and max assignments also run for a refused range, so cells can briefly hold a 0 bound. That is harmless, because cells is a local value that is copied to *area only after the refusal check. The area is reset at the top of the function, so a failed call still leaves no area behind, as the comment there says.

For callers the contract is the same. The run tests the boolean result of cellArea, and which inputs are accepted does not change, since the conditions on first and last are kept as they are. *error is still written only on failure. If only one range is invalid and the row texts hold no marker that the limit can overwrite, the message is character for character what it is now, because QString::number and arg(int) both write the limit as 1048576. The visible differences are the two described above: marker-like row texts survive, and two bad ranges produce two sentences.

Tests should pin down both of them. One case uses "%1" as the first row and checks that the message contains “%1-5” and 1048576 and no longer contains %3. A second uses "%3", where the present code quietly gives a plausible-looking but wrong range. A third puts "%2" in lastRow, since either text can carry a marker.

For the combined refusal, a test should give both ranges invalid and expect the row sentence followed by the column sentence, a false result and an empty area. Next to it belong a case with only bad rows and one with only bad columns, each expecting a single sentence, and one with valid reversed bounds such as rows 10 to 3 with columns C to A. That last case guards against the deferred decision disturbing the swap or refusing something it should accept.

@@ -1,7 +1,8 @@
 /*
  * Turns the row and column scope options into one cell area, and tests a sheet against the sheet
  * scope condition. cellArea checks both texts of each scoped dimension and writes a message for
- * invalid input. Sheet names are compared without regard to case.
+ * invalid input: one sentence for each refused range, rows before columns, quoting the texts exactly
+ * as they were typed. Sheet names are compared without regard to case.
  */
 #include "tools/excelscope/ExcelScope.h"
 
@@ -34,6 +35,24 @@
     return int(row);
 }
 
+// The sentence that refuses the row range, with both texts as they were typed.
+QString rowRefusal(const ExcelScopeOptions& options)
+{
+    // The limit goes in by the same arg call as the texts. A second call would take a typed "%1" or "%3"
+    // for a place marker and write the limit over it.
+    const QString limit = QString::number(CellReference::kMaxRow);
+    return QStringLiteral("限定的行范围“%1-%2”无效：行号必须是 1 到 %3 之间的整数。")
+        .arg(options.firstRow, options.lastRow, limit);
+}
+
+// The sentence that refuses the column range, with both texts as they were typed.
+QString columnRefusal(const ExcelScopeOptions& options)
+{
+    // One arg call here as well, for the same reason.
+    return QStringLiteral("限定的列范围“%1-%2”无效：列号必须是 A 到 XFD 之间的字母列号。")
+        .arg(options.firstColumn, options.lastColumn);
+}
+
 } // namespace
 
 bool ExcelScope::cellArea(const ExcelScopeOptions& options, std::optional<Area>* area, QString* error)
@@ -43,15 +62,15 @@
     if (!options.rowScope && !options.columnScope)
         return true;
     Area cells;
+    // Collects a sentence for each refused range, so that a mistake in the columns is told together with
+    // one in the rows. Stays empty when the scope is valid.
+    QString refusal;
     if (options.rowScope) {
         const int first = rowNumber(options.firstRow);
         const int last = rowNumber(options.lastRow);
-        if (first == 0 || last == 0) {
-            *error = QStringLiteral("限定的行范围“%1-%2”无效：行号必须是 1 到 %3 之间的整数。")
-                         .arg(options.firstRow, options.lastRow)
-                         .arg(CellReference::kMaxRow);
-            return false;
-        }
+        // A refused range still sets its bounds below, but cells is then never handed out.
+        if (first == 0 || last == 0)
+            refusal += rowRefusal(options);
         // Bounds given in reverse order are swapped: rows 10 to 3 become 3 to 10.
         cells.firstRow = std::min(first, last);
         cells.lastRow = std::max(first, last);
@@ -60,14 +79,16 @@
         // columnNumber gives 0 for invalid text; the check below relies on that.
         const int first = CellReference::columnNumber(options.firstColumn);
         const int last = CellReference::columnNumber(options.lastColumn);
-        if (first == 0 || last == 0) {
-            *error = QStringLiteral("限定的列范围“%1-%2”无效：列号必须是 A 到 XFD 之间的字母列号。")
-                         .arg(options.firstColumn, options.lastColumn);
-            return false;
-        }
+        if (first == 0 || last == 0)
+            refusal += columnRefusal(options);
         // As with rows, the columns C to A become 1 to 3.
         cells.firstColumn = std::min(first, last);
         cells.lastColumn = std::max(first, last);
+    }
+    // Decided only here, after both dimensions have been checked.
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return false;
     }
     *area = cells;
     return true;
